When a golden comparison fails, the test output prints the whole expected text and then the whole actual text, and leaves the reader to find the difference. On a screen with its inverse mask, a single changed cell or a trailing blank is very hard to spot. A golden file that does not exist yet looks like any other mismatch, only with nothing under "expected". The failure should say which lines differ and at which column, and keep the full texts. It should also say plainly when the golden is missing. What passes and what fails must stay the same.

expectGoldenText reads the stored file, compares it with the actual text as one string, and on a difference writes the actual text beside the golden. It then adds a failure that holds the path, the whole expected text and the whole actual text. Nothing in that message says where the two texts part.

For screens this is awkward because of their size. Screen::text gives 25 rows, and expectGolden can append the line "--- inverse ---" and another 25 rows of mask, so a failure prints 51 lines twice. If one cell differs, the reader has to compare two blocks that stand 52 lines apart. If the difference is a blank at the end of a line, the printed output does not show it at all.

The second gap is a golden that does not exist. The comment above readFile says that a file that cannot be opened reads as empty, so the comparison fails against any non-empty text. The message then claims that the text differs from a golden, although there is none. This is the normal state of a new test before its golden is first written, so the message should name that cause and the way to create the file.

I want to add a short report between the headline and the full texts. For each differing line it gives the line number, the first differing column, both versions of the line and a caret under that column. The lines stand between bars, so trailing blanks become visible. I keep the full texts after the report, because where the tests run on another machine the .actual file is probably harder to reach than the log.

I compare line by line at the same index and do not compute a real diff with insertions and deletions. Screen rows have fixed positions, so row 7 of one screen belongs with row 7 of the other, and an alignment that shifts rows would mislead. The cli and grading tests also send ordinary text through expectGoldenText, and there an inserted line can make the lines after it differ. The report therefore stops after five lines and gives the number of further ones, and the first reported line is still the right place to look.

The column needs some care, because the text is UTF-8 while a reader thinks in screen columns. The table frame is probably drawn with code page 437 glyphs, which take several bytes each in UTF-8. A byte offset would therefore be too large wherever such a glyph stands earlier in the line. I count the bytes that are not UTF-8 continuation bytes, up to and including the first differing byte, and that count is the column from 1.

Counting up to and including that byte also handles two characters that share their first bytes. Take the golden "abc\nx║y\n" and the actual text "abc\nx═y\n". The two frame characters are E2 95 91 and E2 95 90, so the lines first differ at byte offset 3, in the last byte of the character. The bytes up to there contain two that begin a character, the x and the E2, which gives column 2. Today the message shows only the two texts; with the change it first says "line 2, column 2:" and shows the two lines with the caret under the second character.

One line may also be a prefix of the other. For "ab" against "ab " the shorter line ends at offset 2, so there is no byte to look at in it. The count therefore runs over the longer line, which always has a byte at the first difference when the lines are unequal. It gives column 3, where the extra blank stands, and the bars show that blank as well.

For screens with a mask, a bare line number is not enough. Line 29 is row 3 of the mask, since 25 rows and the heading come before it, and nobody wants to do that subtraction by hand. The report finds the heading in the actual text and adds the row within the mask. If the cell at column 18 of mask row 3 changes from '#' to '.', the report begins with "line 29 (inverse mask row 3), column 18:". Lines up to and including the heading keep the plain number, which for a screen row is already its row.

expectGolden writes the heading and the report searches for it, so both have to use the same string. I make it one constant and build the line in expectGolden from it. The bytes have to stay "--- inverse ---" followed by a line end, because the stored goldens contain that line and every masked comparison would fail otherwise.

Splitting into lines loses one piece of information, namely whether the last line has its '\n'. "ok\n" and "ok" are unequal as strings but split into the same single line. The loop then finds no differing line, and an empty report would be worse than none. Since the final line end is the only thing that splitting drops, the report can state in this case that only the '\n' after the last line differs. When one text has more lines than the other, the missing side is shown as "(no such line)", without a column or a caret.

The check for a missing golden belongs inside the branch where the texts already differ. If I made it earlier, an empty actual text without a golden would start to fail, although it passes today. That may deserve a look of its own, but this change is about the message. In the missing case the message names the path, mentions TMSIM_UPDATE_GOLDEN=1 and prints the actual text; the "expected" heading goes, as there is nothing to put under it. The .actual file is still written before either message. The comment above readFile describes this behaviour and has to change with it.

The signatures of expectGolden and expectGoldenText do not change, so no test needs to change. Update mode returns before the comparison and is not affected. The helpers go into an unnamed namespace, because nothing outside needs them. They need the standard headers for the algorithms and for string_view, while vector and string already come in through the support header.

A test of the report itself could use the nonfatal-failure macro from GoogleTest's gtest-spi.h on a small golden. It should pin down the column after a multi-byte character, the column at a trailing blank, the mask row, the missing final line end, and the count after five reported lines. It should also check that a missing golden gives its own message for a non-empty text and still passes for an empty one. I would leave that to a test file of its own, since it needs data files and leaves .actual files behind.

@@ -2,8 +2,8 @@
  * Builds key sequences for the tests, feeds them to a headless editor and checks the screen that
  * results. Keys go through Editor::press into the backend, from which the editor's passes read
  * until the script is empty. Screens go through expectGolden to expectGoldenText, which compares
- * them with a stored file or rewrites it. A differing golden is a test failure, while a missing
- * key script throws.
+ * them with a stored file or rewrites it. A differing golden is a test failure that names the
+ * first differing lines and their columns, while a missing key script throws.
  */
 #include "support.h"
 
@@ -11,11 +11,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tmsim::test {
 
@@ -131,7 +133,8 @@
 }
 
 // A file that cannot be opened reads as empty: script turns that into an exception,
-// expectGoldenText into a mismatch with any non-empty text.
+// expectGoldenText into a failure that says the golden is missing, unless the actual text is
+// empty too.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -141,9 +144,76 @@
 
 std::string testDataPath(const std::string& relative) { return std::string(TMSIM_TEST_DATA) + "/" + relative; }
 
+namespace {
+
+// The line between a screen and its inverse mask in a golden.
+constexpr std::string_view MASK_HEADING = "--- inverse ---";
+// An inserted line can make all later ones differ, so the report stops early and counts the rest.
+constexpr size_t REPORTED_LINES = 5;
+
+// The lines of a text without their '\n'; the last one counts whether or not a '\n' ends it.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The column, from 1, of the first character in which two unequal UTF-8 lines differ.
+size_t firstDifferingColumn(const std::string& a, const std::string& b) {
+  const auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // Where one line is the start of the other, only the longer one has a byte at `common`.
+  const std::string& longer = a.size() < b.size() ? b : a;
+  // Continuation bytes do not count: a difference inside a character belongs to its first byte.
+  return static_cast<size_t>(std::count_if(longer.begin(), longer.begin() + common + 1,
+                                           [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
+}
+
+// The number of a line, from 1, and below the mask heading also its row in the mask.
+std::string lineName(const std::vector<std::string>& lines, size_t index) {
+  const std::string name = "line " + std::to_string(index + 1);
+  const auto heading = std::find(lines.begin(), lines.end(), MASK_HEADING);
+  if (heading == lines.end()) return name;
+  const size_t before = static_cast<size_t>(heading - lines.begin());
+  return index > before ? name + " (inverse mask row " + std::to_string(index - before) + ")" : name;
+}
+
+// Between bars, so that trailing blanks can be seen.
+std::string barredLine(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? "|" + lines[index] + "|" : "(no such line)";
+}
+
+// Where two unequal texts differ. Lines are compared at the same index, as the rows of a screen
+// have fixed places.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = splitLines(expected);
+  const std::vector<std::string> got = splitLines(actual);
+  std::ostringstream out;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const bool inBoth = i < want.size() && i < got.size();
+    if (inBoth && want[i] == got[i]) continue;
+    if (++differing > REPORTED_LINES) continue;
+    const size_t column = inBoth ? firstDifferingColumn(want[i], got[i]) : 0;
+    out << lineName(got, i);
+    if (inBoth) out << ", column " << column;
+    out << ":\n"
+        << "  expected: " << barredLine(want, i) << "\n"
+        << "  actual:   " << barredLine(got, i) << "\n";
+    // The label takes 12 places and the bar one, so column 1 stands after 13.
+    if (inBoth) out << std::string(12 + column, ' ') << "^\n";
+  }
+  // Splitting drops nothing but the last line end.
+  if (differing == 0) return "only the '\\n' after the last line differs\n";
+  if (differing > REPORTED_LINES) out << "further differing lines: " << differing - REPORTED_LINES << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void expectGolden(const std::string& name, const Screen& screen, bool withMask) {
   std::string actual = screen.text();
-  if (withMask) actual += "--- inverse ---\n" + screen.inverseMask();
+  if (withMask) actual += std::string(MASK_HEADING) + "\n" + screen.inverseMask();
   expectGoldenText("golden/" + name + ".txt", actual);
 }
 
@@ -156,7 +226,15 @@
   const std::string expected = readFile(path);
   if (expected != actual) {
     std::ofstream(path + ".actual", std::ios::binary) << actual;
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no golden " << path << " (actual written to " << path << ".actual)\n"
+                    << "TMSIM_UPDATE_GOLDEN=1 creates it\n"
+                    << "actual:\n"
+                    << actual;
+      return;
+    }
     ADD_FAILURE() << "differs from golden " << path << " (actual written to " << path << ".actual)\n"
+                  << describeDifference(expected, actual)
                   << "expected:\n"
                   << expected << "actual:\n"
                   << actual;
